In the WaveFactorySet tests, the code that copies a byte range out of a synthetic file image is spelled out separately for a sound record, a performance record and a whole area. Keep that copying in one place, so the expected bytes always come from the same arithmetic. The bytes compared must stay the same.

SetImage::sound and SetImage::performance each build a Bytes from a pair of iterators. Both call their offset function twice, once for the start and once for the end, and both repeat the std::ptrdiff_t casts. The free function areaOf does the same job for any offset and size, but it is defined after SetImage, so the member functions cannot call it where it stands. The range arithmetic therefore exists three times, and a slip in one copy would give a test wrong expected bytes.

I define areaOf ahead of SetImage and let both member functions call it with their offset and record size, 256 or 512. It needs only Bytes and the standard library, so nothing prevents the earlier position. Making it a static member of SetImage would also work, but areaOf takes a plain Bytes, and tests probably pass it buffers that do not belong to a SetImage. Keeping its name, signature and free-function form leaves such calls as they are.

The results do not change. For performance (1, 127), performanceAt gives 273532. The present lines copy from 273532 up to 273532 + 512 = 274044, and areaOf (bytes, 273532, 512) forms the same two iterators. For a sound record at offset n, both forms copy the 256 bytes from n up to n + 256. In these const member functions bytes is already a const vector, so it binds directly to the const Bytes& parameter and the image is not copied first.

Neither form checks its bounds: a range that runs past the end of the image is undefined behaviour before and after. I state that in a comment on areaOf, because the duty now lies with each caller of one shared function. No new test is needed, since this is test support code and the comparisons that use sound and performance already exercise it. The last performance record is the most useful case among them, because its range ends exactly at bankEnd.

@@ -49,6 +49,13 @@
 // 142972 + 65536 + 65024 = 273532 and ends exactly at bankEnd.
 std::size_t performanceAt (int bank, int index) { return performanceBase + 65536u * std::size_t (bank) + 512u * std::size_t (index); }
 
+// Copies size bytes of a file image, starting at offset. The range is not checked, so callers must
+// keep offset + size within the file.
+Bytes areaOf (const Bytes& file, std::size_t offset, std::size_t size)
+{
+    return { file.begin() + std::ptrdiff_t (offset), file.begin() + std::ptrdiff_t (offset + size) };
+}
+
 // Builds .SET images the way the instrument writes them: a header the reader skips, the two
 // banks, and the tuning tables and wavetables after them (here a recognisable trailer).
 struct SetImage
@@ -140,13 +147,12 @@
     // bank and index of a loaded set.
     Bytes sound (int bank, int index) const
     {
-        return { bytes.begin() + std::ptrdiff_t (soundAt (bank, index)), bytes.begin() + std::ptrdiff_t (soundAt (bank, index) + 256) };
+        return areaOf (bytes, soundAt (bank, index), 256);
     }
 
     Bytes performance (int bank, int index) const
     {
-        return { bytes.begin() + std::ptrdiff_t (performanceAt (bank, index)),
-                 bytes.begin() + std::ptrdiff_t (performanceAt (bank, index) + 512) };
+        return areaOf (bytes, performanceAt (bank, index), 512);
     }
 
     juce::MemoryBlock block() const { return { bytes.data(), bytes.size() }; }
@@ -169,11 +175,6 @@
 bool sameBytes (const std::uint8_t* p, const Bytes& expected)
 {
     return std::equal (expected.begin(), expected.end(), p);
-}
-
-Bytes areaOf (const Bytes& file, std::size_t offset, std::size_t size)
-{
-    return { file.begin() + std::ptrdiff_t (offset), file.begin() + std::ptrdiff_t (offset + size) };
 }
 
 bool isAllZeroSets (const WaveFactorySet& set)
